program_transfer_bench reports only summary figures for each way: the rates and CPU times of single runs go into the medians, and a failed run is merely counted. When the ratio looks odd, nobody can tell which run was slow, whether the runs drift, or which side failed.

Please add an option `--csv FILE` that also saves every single run to a CSV file, failed ones included and marked as such, with the same rate and CPU figures the table is built from. If the file cannot be opened, the bench should say so before it starts any transfer. Without the option, the output stays as it is.

The measuring loop produces two `Run` values per turn, `library` and `program`, and immediately spreads them over separate vectors. A run that is `ok` and has `seconds` above 0 adds one value to its rate vector and one to its CPU vector. Any other run only increments `failures`. After that the run's identity is gone: the vectors hold no run number, and the counter does not say whether the library or the program failed.

That is a real gap for a bench whose purpose is to compare two ways run in turns. A median hides a steady drift over the runs, two clusters of fast and slow runs, or one pair in which both sides were slow because the machine was busy. These are the first things I want to check when the ratio leaves its goal, and at present the only remedy is to run everything again and hope to see it.

I want a machine-readable record beside the printed table. Printing more lines per run to stdout would be the smaller step, but it would interleave with the table, and its text would have to be parsed again to plot anything. A file named on the command line leaves stdout alone, and a spreadsheet or a short script can read it directly. `--csv FILE` takes a value, so it can follow the same parsing pattern, with the check for a following argument before `argv[++i]` is taken. A trailing `--csv` without a value then falls through to the usage text.

Each row needs the way, the run number, the side, whether the run counts, the seconds on the line, the rate, the CPU time per MB and the two answer times. Those are the fields the loop already has in hand from `Run`, so nothing new has to be measured. The rows for the library and the program of one turn share a run number, which keeps the pairing that the ratio relies on. I leave the size and the purge setting out of the rows, because they are the same for the whole invocation and the caller has chosen them.

The rate and the CPU figure must not be computed twice with two formulas that could drift apart. Today the formulas stand inline in the loop, together with a local `megabytes`. I move them into `Rate` and `CpuPerMegabyte`, and the test for a usable run into `Counts`, and then the table and the file both use them. `Counts` is `run.ok && run.seconds > 0`, the exact negation of the present `!run->ok || run->seconds <= 0`. The condition for the pair ratio is the same test applied to both runs, so it can use `Counts` as well without changing its meaning.

Take a content of 307200 bytes and a library run that is `ok` with 2.5 seconds on the line and 0.03 seconds of CPU time. Under the present lines it pushes 307200 / 1024 / 2.5 = 120 into the rate vector and 0.03 / 0.29296875 = 0.1024 into the CPU vector, and no run number remains with them. Under the new lines the same two values are pushed. If the run is the first of the sending way and its answer times are 180 and 240 microseconds, the file also gets `send,1,library,1,2.500000,120.000000,0.102400,180.000000,240.000000`.

Now take a second turn in which the program's run fails. Today `failures` goes up by one and that is all. With the option, the file also gets `send,2,program,0,,,,,`. The figures are left empty on purpose: a failed run may carry zeros or a partial time, and a reader that averages a column would silently take those as measurements. The `ok` column and the run number still tell what happened and when.

The answer times need a little care too. The loop already treats a `lineSideAnswer` of 0 as no measurement when it compares the two sides, so a 0 in the file would mislead. I therefore write an answer time only when it is above 0 and leave its field empty otherwise. CPU time is different: a very short run may honestly show 0, so I write it as it is.

The file should be opened after the check for the display and lrzsz, but before the temporary folder is made and the program is started. A missing display then does not wipe an earlier result file, and a mistyped path costs no transfers and leaves no folder behind. I write the column names and flush at once, so that a path that opens but takes no data is usually caught there as well. In both cases the bench names the path on stderr and returns 2, as it does for the other things it cannot start without.

The library's way probably runs in a forked child, and a buffered stream is a classic trap there, since a child that flushes on exit would write the parent's pending rows a second time. Flushing after each row avoids that whatever the child does, and it also means that an interrupted bench keeps the rows it has finished. The cost lies between the runs and not inside a timed transfer.

A write may still fail later, for example when the disk fills up. The stream stays in its failed state, so one check at the end is enough. I report it on stderr and leave the exit code alone: the runs have taken place and their table has been printed, and the bench's figures are not a verdict.

A check of this would run the bench with `--runs 2 --csv` and expect the line of column names plus eight rows: two ways, two runs, two sides. Every row should have nine fields, failed or not, and the median of the usable rates per way and side should match the printed one after rounding. It should also confirm that a path in a folder that does not exist ends with code 2. The comment at the top and the usage text need the new option too, because they list the arguments.

@@ -2,8 +2,11 @@
 // its own: the program handles its window events while the library waits (the terminal's
 // timer, the status strip redrawn for every block), and that may not cost the rate.
 //
-//   program_transfer_bench [--size KB] [--runs N] [--with-purge] [--all-cpus]   (with DISPLAY set,
-//                          e.g. under xvfb-run)
+//   program_transfer_bench [--size KB] [--runs N] [--with-purge] [--all-cpus] [--csv FILE]
+//                          (with DISPLAY set, e.g. under xvfb-run)
+//
+// --csv FILE also writes each single run to FILE, one row per run, failed ones included (see
+// WriteCsvRow); a file that is there already is replaced.
 //
 // Each way runs --runs times in turns, over a pseudo-terminal line with lrzsz on its far end
 // (through a socket, see LrzszOnLine): the library alone (TRANSFER with no
@@ -118,6 +121,41 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Whether a run's figures count: it succeeded, and its time on the line was taken.
+bool Counts(const Run& run) { return run.ok && run.seconds > 0; }
+
+// The rate of a run that moved `bytes`, in KB/s, and its CPU seconds per MB: the figures of the
+// printed table and of the CSV file alike.
+double Rate(const Run& run, size_t bytes) {
+  return static_cast<double>(bytes) / 1024.0 / run.seconds;
+}
+double CpuPerMegabyte(const Run& run, size_t bytes) {
+  return run.cpu / (static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// The first line of the CSV file: the names of WriteCsvRow's fields.
+constexpr const char* kCsvColumns =
+    "way,run,side,ok,line_s,rate_kb_per_s,cpu_s_per_mb,line_side_answer_us,lrzsz_answer_us\n";
+
+// One run as a row of the CSV file; `number` counts the runs of a way from 1, and the two sides
+// run in the same turn share it. A run that does not count has ok 0 and no figures, and an
+// answer time that was not taken is left empty, so that no reader takes a 0 for a measurement.
+// Each row is flushed: a bench that is interrupted keeps the runs it has finished.
+void WriteCsvRow(std::ostream& csv, bool send, int number, const char* side, const Run& run,
+                 size_t bytes) {
+  csv << (send ? "send" : "receive") << ',' << number << ',' << side << ',';
+  if (Counts(run)) {
+    csv << "1," << run.seconds << ',' << Rate(run, bytes) << ',' << CpuPerMegabyte(run, bytes)
+        << ',';
+    if (run.lineSideAnswer > 0) csv << run.lineSideAnswer;
+    csv << ',';
+    if (run.lrzszAnswer > 0) csv << run.lrzszAnswer;
+  } else {
+    csv << "0,,,,,";
+  }
+  csv << '\n' << std::flush;
 }
 
 // How many CPUs the bench and everything it starts share (see ShareCpus).
@@ -269,6 +307,7 @@
   int runs = 5;
   bool purge = false;
   bool allCpus = false;
+  const char* csvPath = nullptr;  // none: no CSV file
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       kilobytes = std::strtoul(argv[++i], nullptr, 10);
@@ -278,10 +317,14 @@
       purge = true;
     } else if (std::strcmp(argv[i], "--all-cpus") == 0) {
       allCpus = true;
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
       std::fprintf(
           stderr,
-          "usage: %s [--size KB] [--runs N] [--with-purge] [--all-cpus]   (with DISPLAY set)\n"
+          "usage: %s [--size KB] [--runs N] [--with-purge] [--all-cpus] [--csv FILE]\n"
+          "  (with DISPLAY set)\n"
+          "  --csv FILE also writes each single run to FILE, one row per run\n"
           "  lrzsz runs with its input purge neutralised by the LD_PRELOAD shim %s\n"
           "  (see transfer_bench --help); --with-purge runs it unchanged\n"
           "  The bench, the program, the library's process and lrzsz share %d CPUs, so that\n"
@@ -298,6 +341,17 @@
   if (display == nullptr || !xtest.Load() || !korvane::testing::LrzszInstalled()) {
     std::fprintf(stderr, "program_transfer_bench: needs an X display with XTest, sx and rx\n");
     return 2;
+  }
+
+  // Before anything is started: a file that cannot be written costs no runs.
+  std::ofstream csv;
+  if (csvPath != nullptr) {
+    csv.open(csvPath);
+    csv << std::fixed << kCsvColumns << std::flush;
+    if (!csv) {
+      std::fprintf(stderr, "program_transfer_bench: cannot write %s\n", csvPath);
+      return 2;
+    }
   }
 
   char folderTemplate[] = "/tmp/korvane-transfer-bench-XXXXXX";
@@ -341,18 +395,21 @@
       const Run library = LibraryWay(send, folder, content);
       const Run program = ProgramWay(send, folder, content, programLine.Master(), display, xtest,
                                      window, korvane.Pid());
-      const double megabytes = static_cast<double>(content.size()) / (1024.0 * 1024.0);
+      if (csvPath != nullptr) {
+        WriteCsvRow(csv, send, r + 1, "library", library, content.size());
+        WriteCsvRow(csv, send, r + 1, "program", program, content.size());
+      }
       for (const auto& [run, rate, cpu] : {std::tuple{&library, &libraryRate, &libraryCpu},
                                            std::tuple{&program, &programRate, &programCpu}}) {
-        if (!run->ok || run->seconds <= 0) {
+        if (!Counts(*run)) {
           ++failures;
           continue;
         }
-        rate->push_back(static_cast<double>(content.size()) / 1024.0 / run->seconds);
-        cpu->push_back(run->cpu / megabytes);
+        rate->push_back(Rate(*run, content.size()));
+        cpu->push_back(CpuPerMegabyte(*run, content.size()));
       }
       // The ratio of the two runs side by side.
-      if (library.ok && program.ok && library.seconds > 0 && program.seconds > 0)
+      if (Counts(library) && Counts(program))
         ratios.push_back(library.seconds / program.seconds);
       if (library.ok && program.ok && library.lineSideAnswer > 0 && program.lineSideAnswer > 0) {
         libraryAnswer.push_back(library.lineSideAnswer);
@@ -390,6 +447,10 @@
       "is one block and its answer after another: lrzsz's own answer counts in it as much as\n"
       "the line's side, and it is printed apart; the line's side's answer is what the program\n"
       "adds to the library.\n");
+  // The runs took place and their table is printed: the exit code stays 0.
+  if (csvPath != nullptr && !csv) {
+    std::fprintf(stderr, "program_transfer_bench: %s is incomplete, a write failed\n", csvPath);
+  }
 
   e2e::Focus(display, xtest, window);
   e2e::Tap(display, xtest, XK_d, XK_Alt_L);
